The formatter understands a single l as the only length modifier on integer conversions. The format attribute on its front ends accepts the other standard ones too, so %lld, %zu or %02hhx compiles cleanly and then prints stray letters, and the skipped argument goes to the next conversion.

Make %d, %u, %x and %X accept hh, h, l, ll, j, z and t with their C meaning, including the narrowing of hh and h. %ld and plain %d must print what they do today. After a percent sign, h, j, t and z then count as modifiers, not as unknown conversions.

The parser in tfp_format reads an optional zero flag, a width, and then at most one l, which it records in is_long. Whatever character follows is taken as the conversion. The two integer cases then choose between two argument types: int or long for %d, and unsigned or unsigned long for %u, %x and %X. No other integer type can be named in a format.

The trouble is that the compiler believes otherwise. The front ends carry the printf format attribute, so %lld with a long long or %zu with a size_t passes the format check without a warning. At run time the unknown letter is dropped as a conversion that takes no argument, and the rest of the conversion is printed as ordinary text. The call looks right in the source, and the only sign of the mistake is in the output.

Take the format "%lld|%d" with the arguments 5LL and 7. Today the first l sets is_long, and the second l arrives at the switch as if it were the conversion. It is dropped, the text "d|" is written, and %d then reads the argument that was meant for the first conversion. On a typical 64-bit desktop the result is probably "d|5", although reading a long long as an int is already undefined. With the new parsing the result is "5|7".

The byte case fails in a similar way. "%02hhx" with the value 171 has its flag and width read correctly, but then h is taken as the conversion and dropped, so the output is "hx". With hh recognised, the argument is read as an int, converted to unsigned char and printed as "ab". A signed char of -1 gives "ff", because the conversion discards the sign-extended upper bits.

One way out would be to keep the grammar and let callers cast, as many firmware calls already do with static_cast<int>. That works for small values, but it truncates a 64-bit one, and casting to long does not help where long has 32 bits. Since the attribute already promises the standard modifiers, I prefer to honour them here.

A second boolean next to is_long would cover ll but not z, j, t or the two narrow types. I therefore replace the flag with a small enum, Length, that has one enumerator per modifier plus NONE. Both integer cases switch over it without a default label, so a compiler with switch warnings enabled points out a case that somebody forgets later.

The parsing moves into read_length, which takes ch and format by reference. If ch is not a modifier, the function returns Length::NONE and changes neither of them, so a plain %d reaches the conversion switch exactly as before. Otherwise it steps past the letter, and past a second identical letter if the first was h or l. The letters j, z and t cannot be doubled, so a second one is left in ch and treated as the conversion.

The end of the format needs care, because each step reads one more character. If the string stops right after a modifier, as in "%h" or "%ll", ch becomes the terminator and read_length reads nothing beyond it. The switch then meets its '\0' case and returns, which is also what happens today for "%l".

I considered moving the argument reading into two helper functions, which would make tfp_format shorter. The obstacle is va_list. If a callee receives it by value and uses va_arg on it, the caller's copy is indeterminate afterwards. Taking a pointer to the parameter does not work portably either, because on some platforms va_list is an array type and the parameter has decayed to a pointer. A local va_copy would solve that, but it would need a matching va_end on every exit, including the early return. Keeping the va_arg calls in the two cases costs some repetition and avoids the question.

The type given to va_arg has to match what the caller really passes. Values of type char and short are promoted to int, so hh and h read an int and narrow it afterwards. For z, the signed conversion needs the signed counterpart of size_t, and for t the unsigned conversions need the unsigned counterpart of ptrdiff_t. The standard library has no portable plain names for these two, so I take them from make_signed and make_unsigned, which is why type_traits is included.

The narrowing is visible when a value does not fit. "%hd" with 70000 prints 4464 on the usual platforms, where short has 16 bits, because that is 70000 minus 65536. This is what C specifies for the modifier, and it makes the output agree with a value that is really stored in a short.

Nothing after the argument reading has to change. The value still ends up in a long long or an unsigned long long named v, and the magnitude for %d is still computed by unsigned subtraction, so the smallest long long keeps its correct digits. A 64-bit value needs at most 20 decimal digits, which %lu can already produce where long has 64 bits, so the digit buffer needs no more room than before.

Some malformed formats do behave differently. After a percent sign, h, j, t and z used to be dropped on their own, and now the following character is consumed as the conversion. "%hf" used to print "f" and now prints nothing. For %c and %s a modifier has no effect on the argument type, which already holds for a single l. The comment at the top of the file lists what the formatter understands, so it has to mention the modifiers. The grammar comment in tfp_printf.h names only a single l and should be extended separately; its statement that there is no precision and no left alignment stays true.

Tests should pin "%lld|%d" with two different values, because that catches both the stray letter and the shifted argument. I would add the smallest and largest long long, "%zu" with a sizeof, "%zd" and "%td" with negative values, and "%ju" with the largest uintmax_t. "%02hhx" with 171 and with -1 covers the narrowing, and "%h" and "%ll" at the end of a format cover the terminator. A check of "%ld" and "%04d" beside them guards the conversions that must stay as they are.

@@ -1,7 +1,8 @@
 // The firmware's printf-style formatter and its front ends (buffer, bounded buffer, file stream,
-// console). It knows only what the firmware uses: %d %u %x %X %c %s %% with an optional zero flag
-// and width.
+// console). It knows only %d %u %x %X %c %s %% with an optional zero flag and width, and the
+// length modifiers hh h l ll j z t, which choose the argument type of the integer conversions.
 #include <cstdint>
+#include <type_traits>
 
 #include "firmware/tfp_printf.h"
 
@@ -9,6 +10,50 @@
 
 // A width larger than any text the firmware writes; it bounds the fill loop on a hostile format.
 constexpr unsigned MAX_WIDTH = 1000;
+
+// The length modifier of a conversion, with the integer type it stands for (signed or unsigned).
+enum class Length {
+    NONE, // int
+    HH,   // char, passed as int
+    H,    // short, passed as int
+    L,    // long
+    LL,   // long long
+    J,    // intmax_t
+    Z,    // size_t
+    T,    // ptrdiff_t
+};
+
+// Reads the length modifier that starts at `ch`, if any, and leaves the character after it in `ch`.
+// Never reads past the terminator of the format.
+Length read_length(char &ch, const char *&format) {
+    const char first = ch;
+    Length length;
+    switch (first) {
+    case 'h':
+        length = Length::H;
+        break;
+    case 'l':
+        length = Length::L;
+        break;
+    case 'j':
+        length = Length::J;
+        break;
+    case 'z':
+        length = Length::Z;
+        break;
+    case 't':
+        length = Length::T;
+        break;
+    default:
+        return Length::NONE;
+    }
+    ch = *format++;
+    if (ch == first && (first == 'h' || first == 'l')) {
+        length = first == 'h' ? Length::HH : Length::LL;
+        ch = *format++;
+    }
+    return length;
+}
 
 void put_padded(void *putp, void (*putf)(void *, char), unsigned width, char fill, const char *sign,
                 const char *text) {
@@ -54,7 +99,6 @@
         }
         char fill = ' ';
         unsigned width = 0;
-        bool is_long = false;
         ch = *format++;
         if (ch == '0') {
             fill = '0';
@@ -65,15 +109,38 @@
             if (width > MAX_WIDTH) width = MAX_WIDTH;
             ch = *format++;
         }
-        if (ch == 'l') {
-            is_long = true;
-            ch = *format++;
-        }
+        const Length length = read_length(ch, format);
         switch (ch) {
         case '\0':
             return;
         case 'd': {
-            const long long v = is_long ? va_arg(args, long) : va_arg(args, int);
+            long long v = 0;
+            switch (length) {
+            case Length::NONE:
+                v = va_arg(args, int);
+                break;
+            case Length::HH:
+                v = static_cast<signed char>(va_arg(args, int));
+                break;
+            case Length::H:
+                v = static_cast<short>(va_arg(args, int));
+                break;
+            case Length::L:
+                v = va_arg(args, long);
+                break;
+            case Length::LL:
+                v = va_arg(args, long long);
+                break;
+            case Length::J:
+                v = va_arg(args, std::intmax_t);
+                break;
+            case Length::Z:
+                v = va_arg(args, std::make_signed<size_t>::type);
+                break;
+            case Length::T:
+                v = va_arg(args, std::ptrdiff_t);
+                break;
+            }
             const unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
             to_digits(mag, 10, false, digits);
             put_padded(putp, putf, width, fill, v < 0 ? "-" : "", digits);
@@ -82,7 +149,33 @@
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            unsigned long long v = 0;
+            switch (length) {
+            case Length::NONE:
+                v = va_arg(args, unsigned);
+                break;
+            case Length::HH:
+                v = static_cast<unsigned char>(va_arg(args, int));
+                break;
+            case Length::H:
+                v = static_cast<unsigned short>(va_arg(args, int));
+                break;
+            case Length::L:
+                v = va_arg(args, unsigned long);
+                break;
+            case Length::LL:
+                v = va_arg(args, unsigned long long);
+                break;
+            case Length::J:
+                v = va_arg(args, std::uintmax_t);
+                break;
+            case Length::Z:
+                v = va_arg(args, size_t);
+                break;
+            case Length::T:
+                v = va_arg(args, std::make_unsigned<std::ptrdiff_t>::type);
+                break;
+            }
             to_digits(v, ch == 'u' ? 10 : 16, ch == 'X', digits);
             put_padded(putp, putf, width, fill, "", digits);
             break;
